The two board benchmarks are meant to time a settled frame, with setup outside the loop, but their first iteration also pays for first-use work. In the drag benchmark, that iteration handles the finger press and builds the first draw list. In the software one, it makes the first capture. The drag benchmark also leaves its finger down when it ends, and a failed capture is still reported as an ordinary time. Keep the press, the first draw list and the first capture out of the timing, lift the finger afterwards, and report a failed capture as an error.

The comment at the top of the file promises that setup stays outside the timed loop, because the `Screen` constructor registers the art, creates the objects and runs a first frame. That is only partly true. The constructor calls `app.RunFrame` and nothing else that produces output. `UiRuntime` declares `buildEveryFrame` as false, and its comment says a headless run draws only for a screenshot. So the constructor's frame covers layout and input, but it neither builds a draw list nor draws any pixels.

In `BM_BoardFrame` the consequence is that the first call to `BuildRenderList` happens inside the loop. The list starts empty, so its vectors have to grow during that call, and `Text` caches its line layout, which is probably filled at the same moment. None of this recurs on later iterations with unchanged labels. The first iteration is therefore a different kind of frame from the ones that the benchmark is meant to describe.

The press has the same problem. `Input::PointerDown` only queues an event, and the queue is applied at the start of the next frame. The call stands above the loop and looks like setup, yet the next frame is the first timed one. With the present code, that frame takes a press at (200, 900) and a move to (207, 900) together. Every later frame takes a single move, which is what the benchmark says it measures.

`BM_BoardSoftwareRender` is affected more, because its unit is milliseconds and the library probably settles on far fewer iterations there. Its `image` is default-constructed, with width 0 and height 0. The first `Capture` has to bring it to 1080 x 1920, which is 2,073,600 pixels of four bytes each. The backend probably also creates its renderer and uploads the atlas pages on that call, although I would have to check this in the backend itself. The fewer the iterations, the larger the share of the average that this one call takes.

The second fault in that benchmark is about correctness rather than precision. `Capture` returns a bool, and the loop hands it to `DoNotOptimize` without looking at it. Suppose it returns false on every iteration. Today the loop carries on, and the report shows an ordinary time that covers the frame step plus a failed call. That number would look like a large speed-up. A benchmark that did not draw should say so instead of printing a time.

The third fault is that the drag never ends. The functions of `Input` are static, so a held finger does not belong to the `Screen` that is destroyed when the function returns. The library can call a benchmark function several times while it looks for an iteration count, and the software benchmark may follow in the same process. Whether a new run clears the input state still has to be checked. Lifting the finger is right in either case, and it costs nothing in the timing.

For the warm-up I run one full frame of the benchmark's own kind before each loop. I considered putting a list build and a capture into the `Screen` constructor, but then the drag benchmark would pay for a capture that it never uses, and the press would still fall into the loop. Pausing the timer around the first iteration is another option, but it puts a branch and timer calls into the loop being measured. A plain frame before the loop leaves the loop itself simple.

The warm-up frame and the timed frame must do the same work, otherwise they will drift apart. So `Screen` gets two small members. `ListFrame` steps the app and returns the number of draw commands, and `DrawFrame` steps the app and returns what `Capture` returned. The step of 1/60 s is now needed in several places, so it becomes one constant, `kFrameSeconds`. Returning `std::size_t` calls for `<cstddef>`, which I include directly.

With this in place, the drag runs as follows. The press at (200, 900) is queued, and one untimed `ListFrame` applies it and builds the first list. The first timed iteration then moves the finger to 207 and the second to 214, so the existing comment about the path stays true. If the loop runs 101 iterations, `x` ends at 907. The release is then queued at (907, 900), and one more untimed frame applies it before the `Screen` goes away.

That last frame matters because `PointerUp` is queued just like the press. Without a frame after it, the release would still be waiting when the application is destroyed. Code after the range-for loop is outside the timing, so neither the release nor its frame affects the result. I use `RunFrame` directly there, because nobody needs a draw list for it.

For the capture error I use `SkipWithError`, which is the library's own way to mark a run as failed. When the first capture returns false, the function reports the error and returns before the loop. When a later one returns false, it reports the error and breaks, since the library requires a range-for loop to be left explicitly after that call. On success, `DoNotOptimize` now receives the pointer to the pixels, which is the product of the work. The frame step stays inside the timing, so the meaning of the result does not change.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both benchmarks should still complete when they are limited to a single iteration, since that is where the first-use cost shows most. A backend whose `Capture` returns false should lead to an error entry and not a time. Reported times may drop somewhat compared with earlier measurements, mostly for the software benchmark, and that drop reflects work leaving the timing and not a faster renderer.

@@ -1,12 +1,15 @@
 /*
  * Times one frame of a made-up merge screen, once as layout, input and draw-list work and once
  * with the pixels drawn in software. Each benchmark builds its own Screen, whose constructor
- * registers the art, creates the objects and runs a first frame, so that setup stays outside the
- * timed loop. Both loops then step the app by a fixed 1/60 s, which keeps the simulated time per
- * iteration equal on fast and slow machines.
+ * registers the art, creates the objects and runs a first frame. That frame neither builds a draw
+ * list nor draws pixels, so each benchmark also runs one full frame of its own kind before its
+ * loop, which keeps the first list build and the first capture outside the timing. Both loops then
+ * step the app by a fixed 1/60 s, which keeps the simulated time per iteration equal on fast and
+ * slow machines.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/art/GameArt.h"
@@ -71,6 +74,9 @@
   }
 }
 
+// The step of every frame, timed or not, so that a warm-up frame does the work of a timed one.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
 // Members are built in declaration order, so the app and the backend both exist before the
 // constructor body creates objects and runs a frame.
 struct Screen {
@@ -79,37 +85,64 @@
   Screen() {
     mk::art::EnsureGameArt();  // no game boot here registers the item art, and this may run first
     BuildBoardScreen();
-    app.RunFrame(1.f / 60.f);
+    app.RunFrame(kFrameSeconds);
+  }
+
+  // Steps the app and builds the draw list; returns the number of its commands.
+  std::size_t ListFrame() {
+    app.RunFrame(kFrameSeconds);
+    return UiRuntime::Current()->BuildRenderList().commands().size();
+  }
+
+  // Steps the app and draws the frame into `image`; false when the backend could not draw it.
+  bool DrawFrame(render::PixelImage& image) {
+    app.RunFrame(kFrameSeconds);
+    return backend->Capture(image);
   }
 };
 
 // One frame with a finger dragging across the board: layout, input routing
-// and the draw list.
+// and the draw list. The frames that press and lift the finger are not timed.
 void BM_BoardFrame(benchmark::State& state) {
   Screen s;
   float x = 200.f;
+  // The press is only queued here and takes effect in the next frame. Running that frame now keeps
+  // the press and the first build of the draw list out of the loop.
   Input::PointerDown(0, {x, 900.f});
+  s.ListFrame();
   for (auto _ : state) {
     // The finger goes 207, 214 and on to 907, the first value above 900, then jumps back to 200,
     // so each iteration brings a real move.
     x = x > 900.f ? 200.f : x + 7.f;
     Input::PointerMove(0, {x, 900.f});
-    s.app.RunFrame(1.f / 60.f);
     // Using the command count keeps the compiler from dropping the list build as unused work.
-    benchmark::DoNotOptimize(UiRuntime::Current()->BuildRenderList().commands().size());
+    benchmark::DoNotOptimize(s.ListFrame());
   }
+  // Input is static and outlives this Screen, so the finger is lifted before the next run. The
+  // release is queued like the press and needs a frame to take effect.
+  Input::PointerUp(0, {x, 900.f});
+  s.app.RunFrame(kFrameSeconds);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn with SDL's software renderer into 1080 x 1920 pixels.
+// The same screen drawn with SDL's software renderer into 1080 x 1920 pixels. A capture that fails
+// ends the benchmark with an error, since the time of a frame that was not drawn means nothing.
 void BM_BoardSoftwareRender(benchmark::State& state) {
   Screen s;
   render::PixelImage image;
+  // The first capture starts from an empty image, so it is made before the loop.
+  if (!s.DrawFrame(image)) {
+    state.SkipWithError("the first frame could not be drawn");
+    return;
+  }
   for (auto _ : state) {
     // The frame step is inside the timing too, so the result is frame plus capture, not drawing
     // alone.
-    s.app.RunFrame(1.f / 60.f);
-    benchmark::DoNotOptimize(s.backend->Capture(image));
+    if (!s.DrawFrame(image)) {
+      state.SkipWithError("a frame could not be drawn");
+      break;  // the library requires leaving the loop after an error
+    }
+    benchmark::DoNotOptimize(image.pixels().data());
   }
 }
 BENCHMARK(BM_BoardSoftwareRender)->Unit(benchmark::kMillisecond);
